The feeder test worker chooses its test by comparing the mode with bare numbers. The same values are repeated in the row check, the dispatch, the head and camera arithmetic and the entry points, so a reader has to decode each one. The two tests that turn a measured height into a nozzle height also repeat the same subtraction inside nested branches. Please give the modes readable names throughout the code, state the height conversion once, and make the dispatch short enough to read at a glance. Mode numbers, test behaviour, messages and reported values must stay exactly as they are.

`RunFeederTest` is a long `if`/`else if` chain over `mode`, and each condition is a literal: -4 for the auto feeder advance, -3 and -2 for the dipping tests, -1 for the height measurement, then 0, 1 to 8, 9 and 10, and so on up to 30. The literals carry the meaning of the whole function, but nothing in the conditions says what that meaning is. I have to read the body of a branch to learn which test it is.

The same numbers also appear outside the chain. The readability check excludes 30, `StartFeederTestWorker` compares `request.mode` with 30 before it sets `feederAutoTestRunning`, `StartAutoZMeasurement` assigns -1, and `StartDippingStationTest` accepts only -2 and -3. These places have to agree with the chain, and today the only link between them is that somebody typed the same number. A wrong digit in one of them would compile and quietly select a different test.

The second problem is the height arithmetic. Mode -2 and mode 0 both compute the measured height minus the difference between `m_Z_Measurement` and `m_Z_Nozzle1ToPCBHeight`. The mode -2 branch explains the formula with a worked example, while the mode 0 branch repeats it without explanation. If the correction ever changes, both branches have to change together, and nothing in the code points from one to the other.

Both of those branches are also the most deeply nested ones. In mode -2 the code moves the nozzle, measures, converts, adds the film thickness under a condition and reports, each step inside the previous one. Mode 0 nests a move, a measurement and an optional callback in the same way. They take up most of the space between the short branches, so the overall shape of the dispatch is hard to see.

I therefore introduce integer constants at the top of the anonymous namespace, one for each single mode and one for each end of a range. I prefer plain `constexpr int` to a scoped enumeration because `FeederTestRequest::mode` is an `int` declared in the header, and callers fill it with numbers. A scoped enumeration would need a conversion at every comparison, or a change to the request type, and the latter would reach other files for no benefit here.

The ranges stay as comparisons. I considered a `switch`, but standard C++ has no case ranges, so modes 1 to 8 and 13 to 28 would need long runs of labels. The existing chain, with named bounds, says the same thing more briefly. It also keeps the property that a mode matching no branch falls out at the end without running a test.

The conversion becomes `NozzleHeightOf`, which takes the basic settings and the measured height. The worked example moves with it, so the explanation now covers both users. The function names the settings type directly, so I include `settings/BasicSettings.h` explicitly instead of leaning on another header to bring it in.

The two nested branches become `RunDippingHeightTest` and `RunPickHeightTest`, which leave early when the move or the measurement fails. I leave the mode -1 branch in place: it is only a measurement, a store and a conditional display, it does not use the conversion, and moving it would add length without making anything clearer.

One detail in the dipping test needs care. The neighbours port is dereferenced through the `sv` lambda only when it is needed, so that a test which does not use the neighbours does not need them connected. In the new function I take the reference after the measurement has succeeded. That is the same moment in effect, because every path past a successful measurement ends by calling `DippingZMeasured`. Taking it at the top of the function, or passing `sv()` as an argument, would be wrong: an unconnected port would then fail before the nozzle moves.

For mode -2, take a measured height of 12, `m_Z_Measurement` 20, `m_Z_Nozzle1ToPCBHeight` 15 and a film thickness of 0.5. The present branch computes 12 - (20 - 15) = 7, adds 0.5 and reports 7.5, and the new function does the same. With a measured height of 5 the conversion gives exactly 0, so the film thickness is skipped and 0 is reported. That special case looks odd, but it is deliberate according to its comment, so both the condition and the comment stay.

The pick-height test has a similar subtlety. Today the measurement runs even when `pickHeightMeasured` is empty, and only the report is skipped. I keep that order by testing the callback after `MeasureHeight` has returned, because the probe motion is part of what the test does on the machine. The callback still receives the list row, the feeder number and the height rounded to 4 decimals.

The pick modes need their decoding rewritten, because the present code tests `mode <= 20` twice and subtracts 12 or 20. Those offsets are one less than the first mode of each block, which is not obvious. The new form picks the camera by comparing with the first camera 2 mode, then subtracts the first mode of that camera's block and adds 1. Mode 22 gives camera 2 and head 22 - 20 = 2 now, and camera 2 and head 22 - 21 + 1 = 2 afterwards. The boundary also holds: mode 20 stays camera 1, head 8, and mode 21 stays camera 2, head 1.

The readability check keeps its exact condition with names in place of 0 and 30. A mode above 30 with an unreadable row therefore still shows the unusable-feeder message before doing nothing, just as it does today. I do not tidy that away, since the aim is to leave every result alone. Callers are unaffected too: the dipping station still passes its mode as a number, and the settings dialog's hook still calls `StartAutoZMeasurement` without one.

Tests should pin down the places where a slip would be silent. Modes 13, 20, 21 and 28 fix the head and camera at both ends of each block. A dipping measurement that converts to exactly 0 should report 0 with a film thickness set, and a mode 0 run with empty results should still measure. An unreadable `r.row` should stop mode 0 but not mode 30. These expectations hold for the present code as well, so they can serve as a check that the restructuring changes nothing.

@@ -22,6 +22,7 @@
 #include "platform/MessageService.h"
 #include "platform/SettingsSection.h"
 #include "platform/WorkerThreads.h"
+#include "settings/BasicSettings.h"
 #include "settings/SettingsStores.h"
 #include "platform/RefusalTexts.h"
 #include "feeder/FeederFieldTexts.h"
@@ -29,6 +30,25 @@
 namespace smt::feeder {
 
 namespace {
+
+// The values of FeederTestRequest::mode. Callers pass the numbers, so the numbers are fixed.
+constexpr int kTestModeAutoFeederAdvance = -4;
+constexpr int kTestModeDippingMove = -3;
+constexpr int kTestModeDippingHeight = -2;
+constexpr int kTestModeAutoZ = -1;
+constexpr int kTestModePickHeight = 0;
+constexpr int kTestModeNozzleFirst = 1;
+constexpr int kTestModePullHole = 2;  // lies inside the nozzle modes
+constexpr int kTestModeNozzleLast = 8;
+constexpr int kTestModeCameraFirst = 9;
+constexpr int kTestModeCameraLast = 10;
+constexpr int kTestModeTowbar = 11;
+constexpr int kTestModeFeed = 12;
+constexpr int kTestModePickCamera1 = 13;  // head 1 to camera 1; heads 2-8 follow
+constexpr int kTestModePickCamera2 = 21;  // head 1 to camera 2; heads 2-8 follow
+constexpr int kTestModePickLast = 28;
+constexpr int kTestModePutBack = 29;
+constexpr int kTestModeFeedAll = 30;
 
 // Sends command 66 to feed the auto feeders. The first three words of the feeder mask go into the
 // feed values. A serial link sends 1 and 0 as the last two values and 1 as the command's first
@@ -40,6 +60,40 @@
   smt::link::FeedValues v{static_cast<int32_t>(m[0]), static_cast<int32_t>(m[1]), static_cast<int32_t>(m[2]), 0, 0, 0, 0,
                           0, serial ? 1 : af.CmdWord(), serial ? 0 : af.CmdFeeder()};
   smt::link::SendCmd66MoveFeedAxis(machine, serial ? 1 : 0, 10, v);
+}
+
+// A measured height minus the gap between the measuring Z and nozzle 1's PCB height. For example,
+// measured 12, m_Z_Measurement 20 and m_Z_Nozzle1ToPCBHeight 15 give 12 - 5 = 7.
+double NozzleHeightOf(const smt::settings::BasicSettings& basic, double measured) {
+  return measured - (basic.m_Z_Measurement - basic.m_Z_Nozzle1ToPCBHeight);
+}
+
+// Makes the dipping move, measures with head 1 and hands the dipping Z to the neighbours.
+void RunDippingHeightTest(smt::Machine& machine, FeederTestMotions& motions, const smt::settings::BasicSettings& basic) {
+  if (!motions.NozzleToFeedTest(kTestModeDippingHeight, nullptr)) return;
+  const auto h = MeasureHeight(machine, 1);
+  if (!h) return;
+  // The neighbours are needed only once there is a height to hand on.
+  FeederNeighbours& neighbours = *FeederNeighboursPort(machine);
+  double z = NozzleHeightOf(basic, *h);
+  // A result of exactly 0 gets no film thickness added, and it is still reported as 0.
+  if (z != 0.0) {
+    const auto dip = neighbours.DippingStation();
+    z += dip ? dip->filmThickness : 0.0;
+  }
+  neighbours.DippingZMeasured(z);
+}
+
+// Moves to the row's feeder, measures there and reports the pick height.
+void RunPickHeightTest(smt::Machine& machine, FeederTestMotions& motions, const smt::settings::BasicSettings& basic,
+                       const FeederTestRequest& r, const FeederTestResults& results) {
+  if (!motions.NozzleToFeedTest(kTestModePickHeight, &r.row)) return;
+  // The head used for measuring depends on the row's head and on the machine type.
+  const auto h = MeasureHeight(machine, MeasureHeadFor(r.row.Record().head, machine.machineType));
+  // The pick-height callback is optional. When present, it gets the list row, the feeder number
+  // and the height rounded to 4 decimals.
+  if (!h || !results.pickHeightMeasured) return;
+  results.pickHeightMeasured(r.listRow, r.row.Number(), smt::platform::RoundDecimals(NozzleHeightOf(basic, *h), 4));
 }
 
 }  // namespace
@@ -55,72 +109,49 @@
   // Only the tests that use the neighbours need them connected.
   auto sv = [&machine]() -> FeederNeighbours& { return *FeederNeighboursPort(machine); };
   // A row whose numbers cannot be read is not moved to or fed.
-  if (mode >= 0 && mode != 30 && !r.row.Readable()) {
+  if (mode >= kTestModePickHeight && mode != kTestModeFeedAll && !r.row.Readable()) {
     // Negative modes and mode 30 skip the readability check: they do not use r.row, and mode 30
     // works on r.allRows instead.
     smt::platform::ShowMessage(smt::platform::FillText(smt::platform::WindowText("FeederMessagesConfig", "FeederMessages.c_FeederUnusable", "料架 \"%1\" 的数值无法读取，不能使用：\"%2\" 的值 \"%3\" 无效 !"), {r.row.Number(), smt::feeder::FeederFieldText(r.row.Problem()->field()), r.row.Problem()->text()}));
     return;
   }
-  if (mode == -4) {
+  if (mode == kTestModeAutoFeederAdvance) {
     AutoFeederAdvance(machine);
-  } else if (mode == -3) {
-    motions.NozzleToFeedTest(-3, nullptr);
-  } else if (mode == -2) {
-    if (motions.NozzleToFeedTest(-2, nullptr)) {
-      if (auto h = MeasureHeight(machine, 1)) {
-        // The dipping Z is the measured height minus the gap between the measuring Z and nozzle
-        // 1's PCB height. For example, h 12, m_Z_Measurement 20 and m_Z_Nozzle1ToPCBHeight 15 give
-        // 12 - 5 = 7.
-        double z = *h - (basic.m_Z_Measurement - basic.m_Z_Nozzle1ToPCBHeight);
-        // A result of exactly 0 gets no film thickness added, and it is still reported as 0.
-        if (z != 0.0) {
-          const auto dip = sv().DippingStation();
-          z += dip ? dip->filmThickness : 0.0;
-        }
-        sv().DippingZMeasured(z);
-      }
-    }
-  } else if (mode == -1) {
+  } else if (mode == kTestModeDippingMove) {
+    motions.NozzleToFeedTest(kTestModeDippingMove, nullptr);
+  } else if (mode == kTestModeDippingHeight) {
+    RunDippingHeightTest(machine, motions, basic);
+  } else if (mode == kTestModeAutoZ) {
     if (auto h = MeasureHeight(machine, 0)) {
       // The measured height is stored even when it is 0, but only a non-zero height is shown.
       smt::settings::SettingsStores::Of(machine).machine.SetMeasurementHeight(*h);
       if (*h != 0.0) sv().ShowMeasurementHeight(*h);
     }
-  } else if (mode == 0) {
-    if (motions.NozzleToFeedTest(0, &r.row)) {
-      // The head used for measuring depends on the row's head and on the machine type.
-      const int head = MeasureHeadFor(r.row.Record().head, machine.machineType);
-      if (auto h = MeasureHeight(machine, head)) {
-        const double pick = *h - (basic.m_Z_Measurement - basic.m_Z_Nozzle1ToPCBHeight);
-        // The pick-height callback is optional. When present, it gets the list row, the feeder
-        // number and the height rounded to 4 decimals.
-        if (results.pickHeightMeasured)
-          results.pickHeightMeasured(r.listRow, r.row.Number(), smt::platform::RoundDecimals(pick, 4));
-      }
-    }
-  } else if (mode >= 1 && mode <= 8) {
+  } else if (mode == kTestModePickHeight) {
+    RunPickHeightTest(machine, motions, basic, r, results);
+  } else if (mode >= kTestModeNozzleFirst && mode <= kTestModeNozzleLast) {
     // The pull-hole move is asked for only in mode 2.
-    motions.NozzleToFeedTest(mode, &r.row, r.pullHole && mode == 2);
-  } else if (mode == 9 || mode == 10) {
+    motions.NozzleToFeedTest(mode, &r.row, r.pullHole && mode == kTestModePullHole);
+  } else if (mode >= kTestModeCameraFirst && mode <= kTestModeCameraLast) {
     motions.CameraToFeedTest(mode, r.row);
-  } else if (mode == 11) {
+  } else if (mode == kTestModeTowbar) {
     motions.TowbarToHoleTest(r.row);
-  } else if (mode == 12) {
+  } else if (mode == kTestModeFeed) {
     motions.FeedTest(r.row, r.singleStep);
-  } else if (mode >= 13 && mode <= 28) {
+  } else if (mode >= kTestModePickCamera1 && mode <= kTestModePickLast) {
     // Modes 13-20 use camera 1 and modes 21-28 use camera 2. Each block covers heads 1-8; for
     // example, mode 22 gives camera 2 and head 2.
-    const int camera = mode <= 20 ? 1 : 2;
-    const int head = mode <= 20 ? mode - 12 : mode - 20;
+    const int camera = mode < kTestModePickCamera2 ? 1 : 2;
+    const int head = mode - (camera == 1 ? kTestModePickCamera1 : kTestModePickCamera2) + 1;
     // Machine type 8 runs the pick test through the neighbours port instead of the local motions.
     if (machine.machineType == 8) {
       sv().PickFromFeederTest(head, camera, r.row.Number());
     } else {
       motions.NozzlePickToCamera(head, camera, r.row);
     }
-  } else if (mode == 29) {
+  } else if (mode == kTestModePutBack) {
     motions.PutBackTest(r.row);
-  } else if (mode == 30) {
+  } else if (mode == kTestModeFeedAll) {
     motions.FeedTestAll(r.allRows, machine.feederAutoTestRunning, results.selectRow);
   }
 }
@@ -133,7 +164,7 @@
     return false;
   }
   // The flag is set before the thread exists, so the thread already sees it from its first step.
-  if (request.mode == 30) machine.feederAutoTestRunning = true;
+  if (request.mode == kTestModeFeedAll) machine.feederAutoTestRunning = true;
   const bool started = smt::platform::WorkerThreads::Instance().Start(
       "FeederTest", [&machine, request = std::move(request), results = std::move(results)](std::stop_token st) {
         smt::BusyRelease release(machine);
@@ -152,14 +183,14 @@
   // Mode -1 measures the Z height, with empty result callbacks. Unlike the dipping tests, it does
   // not check the machine guards first.
   FeederTestRequest r;
-  r.mode = -1;
+  r.mode = kTestModeAutoZ;
   StartFeederTestWorker(machine, std::move(r), {});
 }
 
 void StartDippingStationTest(smt::Machine& machine, int mode) {
   // Any other mode is ignored, and a failed guard check stops the test before a worker is asked
   // for.
-  if (mode != -2 && mode != -3) return;
+  if (mode != kTestModeDippingHeight && mode != kTestModeDippingMove) return;
   if (!smt::link::CheckMachineGuards(machine)) return;
   FeederTestRequest r;
   r.mode = mode;
